The left and right shift helpers call each other to handle negative counts, so one rule is written twice and needs a forward declaration. Express the shift direction in one place so it is easier to follow and verify, with the results of both shift operators unchanged.

Today `shiftLeft` and `shiftRight` each begin with a test for a negative `count` and pass the negated count to the other. That mutual call is why `shiftRight` has to be declared ahead of `shiftLeft`. To see that the pair terminates, a reader has to follow both functions, although the rule is simply that a negative count shifts the other way.

The sign of the count already carries the direction, so I want one helper, `shifted`, in which a positive count means left and a negative count means right. `BitwiseOp::ShiftLeft` passes the count as it is, and `BitwiseOp::ShiftRight` passes it negated. I considered keeping both names as thin wrappers over a common function, but each would have only one use in the `switch`, so they would add names without explaining anything. The two formulas stay separate because they differ in substance: a left shift multiplies and then applies `canon`, while a right shift applies `canon` first and then `shiftedRight`.

In signed 8-bit mode, shifting -8 left by -1 now goes from `shiftLeft` to `shiftRight` with count 1 and gives -4. With `shifted`, the count -1 takes the right-shift branch directly and also gives -4. Shifting 3 right by -2 now goes through `shiftLeft` with count 2 and gives 12; the new call passes 2 to `shifted` and gives 12 as well.

The case that changes path is a right shift by 0. It currently returns `shiftedRight(canon(a, mode), 0)`, and it will return `canon(a * powerOfTwo(0), mode)`. Both equal `canon(a)`, so 200 in signed 8-bit mode gives -56 either way. Negating the count is safe as long as `shiftCount` keeps it well inside the range of `int`, which is probably its purpose. Tests should pin down zero and negative counts for both operators, including a negative operand shifted right.

@@ -49,19 +49,13 @@
     return static_cast<int>(count);
 }
 
-WordResult shiftRight(const Integer& a, int count, WordMode mode);
-
-WordResult shiftLeft(const Integer& a, int count, WordMode mode) {
-    if (count < 0) return shiftRight(a, -count, mode);
+// A shifted left by COUNT, or right by -COUNT when COUNT is negative.
+WordResult shifted(const Integer& a, int count, WordMode mode) {
+    // A negative canon(a) makes the right shift arithmetic.
+    if (count < 0) return toDecimal(shiftedRight(canon(a, mode), -count));
     // A count of W or more leaves W zero bits; with the word size off the
     // longest shifts are too large for a Decimal.
     return toDecimal(canon(a * powerOfTwo(count), mode));
-}
-
-WordResult shiftRight(const Integer& a, int count, WordMode mode) {
-    if (count < 0) return shiftLeft(a, -count, mode);
-    // canon(a) is negative only when signed: the shift is then arithmetic.
-    return toDecimal(shiftedRight(canon(a, mode), count));
 }
 
 // WORD, a pattern of BITS bits, rotated left by COUNT (0 <= COUNT < BITS).
@@ -88,8 +82,8 @@
         case BitwiseOp::Nand:
         case BitwiseOp::Nor:
         case BitwiseOp::Xnor: return logical(op, *x, *y, mode);
-        case BitwiseOp::ShiftLeft: return shiftLeft(*x, shiftCount(*y), mode);
-        case BitwiseOp::ShiftRight: return shiftRight(*x, shiftCount(*y), mode);
+        case BitwiseOp::ShiftLeft: return shifted(*x, shiftCount(*y), mode);
+        case BitwiseOp::ShiftRight: return shifted(*x, -shiftCount(*y), mode);
         case BitwiseOp::RotateLeft:
         case BitwiseOp::RotateRight: {
             const int bits = mode.size.bits();
